Sorting a Torvel array whose segments are not packed full is needlessly slow. Every comparison and every exchange works out both element addresses from the segment layout, even when the whole window sits inside one segment and its records lie end to end. Such a window should be sorted as plain contiguous records, the way packed arrays are. When a window does cross segments, the comb sort should walk the records segment by segment, as the search does, and both should share one account of where a segment ends. Resulting order, return values and search results must stay exactly as they are.

The sort picks its path in `sort_by` from one test, `layout.is_packed()`. When that test holds, the records are treated as one contiguous range and the comb sort can use `comb_sort_records` with a fixed record size. When it does not hold, every access goes through `SegmentedElements::at`, which calls `layout.offset`. That function divides the element number by `per_segment` and also needs the remainder.

The test is about the whole array, while the sort only cares about the window. `is_packed` is true only when `per_segment` times `element_size` is exactly 65,536, so a 24-byte record can never pass it. Yet any window that stays inside one segment has its records end to end, because elements follow each other directly within a segment. A small array of 24-byte records is entirely such a window, and it still pays for the segmented path.

This also leaves something unused in practice. `with_record_size` has a case for 24 bytes, but it is only called from the packed branch, where the size must divide 65,536. The fixed-size comb sort for 24-byte records is therefore instantiated and never run. Once the branch depends on the window, that case starts doing the work it was written for.

So the first step is to ask the right question: are this window's records contiguous? `is_contiguous` answers yes when the layout is packed, or when `w.first` and `w.last` give the same quotient by `per_segment`. The base address then has to come from `layout.offset(w.first)` instead of `w.first` times the element size, since a one-segment window may lie in the third segment of an array with gaps. For a packed layout the two expressions give the same number, so packed arrays see no difference.

Take 24-byte records, where I expect 2,730 per segment, filling 65,520 of its 65,536 bytes. For the window 0 to 999, the present code goes to the segmented branch because 65,520 is not 65,536. With the new test, 0 / 2,730 and 999 / 2,730 are both 0, so the window goes to the contiguous branch. If all 1,000 keys are equal, the quicksort needs 999 stack entries and has 520, so the comb sort takes over, and it is now the fixed-size one for 24 bytes.

Windows that really cross a segment boundary remain. For them the comb sort is the easy part to improve, because each pass moves two positions, `i` and `i + gap`, steadily upward. Today `sort::comb_sort` is given positional callables, so each pair computes two addresses to compare and two more to exchange. In `comb_sort_segments` a pass is cut into runs in which neither record leaves its segment, and inside a run both pointers simply advance by the element size.

The length of a run is the smallest of three numbers: what is left of the lower record's segment, what is left of the upper record's segment, and the pairs left in the pass. With the same 24-byte records, the window 2,700 to 2,799 holds 100 elements and crosses into the second segment. If the comb sort runs on it, its first gap is 76, so there are 24 pairs. The lower side has 30 elements left in its segment and the upper side, starting at element 2,776, has 2,684. The whole pass is one run with two address calculations, where the present code makes at least 48.

The last passes, with gap 1, are the more interesting check. There the pairs split into runs of 29, 1 and 69. The middle run is the single pair that straddles the boundary, elements 2,729 and 2,730, and its upper record starts at byte 65,536. Treating the window as contiguous would put that record at 65,520, in the unused tail of the first segment. That is why the contiguous path must never be taken for such a window.

I keep the passes, the order of pairs and the exchange decision identical to `sort::comb_sort`. This matters because the comb sort does not preserve the order of equal keys. A different gap sequence could leave equal-keyed records in another arrangement, and a caller could notice that. So the gaps still come from `sort::next_comb_gap`, the sort still ends after a gap-1 pass without exchanges, and `RecordAfter` makes the same decision as the positional comparison, since the key comparisons are antisymmetric.

An alternative would be to extend the comb sort header so that it knows about segments. That header is written for plain records and positional callables, and the segment layout belongs to Torvel arrays, so I prefer to keep the walk here. Another option is masked exchanges in the segmented walk as well. I leave that out: the listed fixed sizes other than 24 all divide 65,536, so the segmented walk would gain from it for one size only, at the cost of more template instantiations.

The quicksort on a crossing window keeps using `SegmentedCompare` and `SegmentedExchange`. Its interface takes positions, and I do not want to alter the algorithm, because the number of stack entries it needs is something callers can predict. The choice of path does not affect the stack either, since `sort_window` still receives the same window.

`find_first` already walks by segment, but it computes the segment end with its own arithmetic. Adding a second version of that calculation for the comb sort would be a poor trade, so `SegmentedElements::run_from` returns both the address and the number of elements left in the segment, and both loops use it. The search still visits elements in ascending order and returns the first match as an element number of the array, not a position in the window. For a window starting at 2,700 with its first match at element 2,731, the run position is 30 plus 1, and the result is 2,731 before and after.

I also watch the pointers at the end of a run. In the search I advance the record pointer and add the key offset only when comparing, so the pointer never goes further than one past the last record visited. In the comb sort the upper pointer has the same limit. The counts cannot be zero inside the loops, because `run_from` always counts the element itself, so `i` advances on every round.

Tests should compare against the order the present code leaves, record by record, so that the arrangement of equal keys is covered too. Useful windows with 24-byte records are one inside the first segment, one inside a later segment, and one crossing a boundary, each ascending and descending. Some need enough equal keys to exhaust the stack, so that the comb sort really runs. A record size outside the fixed list, such as 20 bytes, should be included, and the search should be pinned for a match on each side of a boundary and for no match at all.

@@ -1,7 +1,9 @@
 // Search and sort of a Torvel array's element window by a key at a fixed
 // place in every record. The sort is the library's quicksort with 32-bit
 // stack entries; without a stack, or when the stack overflows (many equal
-// keys), the comb sort finishes the window in place.
+// keys), the comb sort finishes the window in place. A window whose records
+// lie end to end is sorted as plain records; in any other, the comb sort
+// and the search go by runs of records that stay inside one segment.
 #include <algorithm>
 #include <type_traits>
 
@@ -66,12 +68,24 @@
     return s;
 }
 
-// Elements of a window whose segments are not packed full: the address of
-// each one comes from the segment layout.
+// Elements of a window whose records need not lie end to end: the address
+// of each one comes from the segment layout.
 struct SegmentedElements {
+    // Records end to end: the first one and how many there are.
+    struct Run {
+        std::uint8_t* start;
+        std::size_t length;
+    };
+
     std::uint8_t* block;
     Layout layout;
     std::uint32_t first;
+    // The records from this position to the end of its segment, at least one;
+    // the run may go on past the end of the window.
+    Run run_from(std::size_t position) const {
+        const std::uint32_t k = first + static_cast<std::uint32_t>(position);
+        return {block + layout.offset(k), layout.per_segment - k % layout.per_segment};
+    }
     std::uint8_t* at(std::size_t position) const {
         return block + layout.offset(first + static_cast<std::uint32_t>(position));
     }
@@ -95,6 +109,13 @@
         std::swap_ranges(pa, pa + elements.layout.element_size, elements.at(b));
     }
 };
+
+// Whether the records of the window lie end to end: the segments are packed
+// full, or the whole window is inside one segment.
+bool is_contiguous(const Window& w) {
+    const Layout& layout = w.array->layout;
+    return layout.is_packed() || w.first / layout.per_segment == w.last / layout.per_segment;
+}
 
 // Stack capacity of the quicksort for a window: a quarter of its length,
 // at least 520 entries; nothing when it would need 65,536 or more.
@@ -152,22 +173,52 @@
     }
 }
 
+// The comb sort of a window that crosses segments, with the same passes,
+// comparisons and exchanges as sort::comb_sort (so the order left is the
+// same). A pass goes by runs in which neither record of a pair leaves its
+// segment; only the start of a run needs its addresses worked out.
+template <typename After>
+void comb_sort_segments(const SegmentedElements& elements, std::size_t count, const After after) {
+    if (count < 2) return;
+    const std::size_t size = elements.layout.element_size;
+    std::size_t gap = count;
+    for (;;) {
+        gap = sort::next_comb_gap(gap);
+        const std::size_t pairs = count - gap;
+        bool exchanged = false;
+        for (std::size_t i = 0; i < pairs;) {
+            const SegmentedElements::Run low = elements.run_from(i);
+            const SegmentedElements::Run high = elements.run_from(i + gap);
+            const std::size_t length = std::min({low.length, high.length, pairs - i});
+            std::uint8_t* a = low.start;
+            std::uint8_t* b = high.start;
+            for (std::size_t k = 0; k < length; ++k, a += size, b += size) {
+                if (after(a, b)) {
+                    std::swap_ranges(a, a + size, b);
+                    exchanged = true;
+                }
+            }
+            i += length;
+        }
+        if (gap == 1 && !exchanged) return;
+    }
+}
+
 template <bool Descending, typename KeyCompare>
 void sort_by(Library& lib, const Window& w, const sort::RecordKey& key, KeyCompare key_compare) {
     const Layout& layout = w.array->layout;
     // The whole block is checked once; every record of the window lies in it.
     const auto block = block_bytes(lib, *w.array);
-    if (layout.is_packed()) {
-        const sort::RecordRange records{block.data() + static_cast<std::size_t>(w.first) * layout.element_size,
-                                        layout.element_size};
+    const RecordAfter<KeyCompare, Descending> after{key.offset, key_compare};
+    if (is_contiguous(w)) {
+        const sort::RecordRange records{block.data() + layout.offset(w.first), layout.element_size};
         sort::RecordCompare<KeyCompare, Descending> compare{records, key.offset, key_compare};
         sort::with_record_exchange(records, [&](auto exchange) {
             with_record_size(layout.element_size, [&](auto size) {
                 constexpr std::size_t kSize = decltype(size)::value;
                 sort_window(lib, w, compare, exchange, [&] {
                     if constexpr (kSize != 0)
-                        sort::comb_sort_records<kSize>(records.base, w.length(),
-                                                        RecordAfter<KeyCompare, Descending>{key.offset, key_compare});
+                        sort::comb_sort_records<kSize>(records.base, w.length(), after);
                     else
                         sort::comb_sort(w.length(), compare, exchange);
                 });
@@ -177,7 +228,7 @@
         const SegmentedElements elements{block.data(), layout, w.first};
         SegmentedCompare<KeyCompare, Descending> compare{elements, key.offset, key_compare};
         SegmentedExchange exchange{elements};
-        sort_window(lib, w, compare, exchange, [&] { sort::comb_sort(w.length(), compare, exchange); });
+        sort_window(lib, w, compare, exchange, [&] { comb_sort_segments(elements, w.length(), after); });
     }
 }
 
@@ -186,19 +237,20 @@
 template <typename KeyCompare>
 std::optional<std::uint32_t> find_first(std::span<std::uint8_t> block, const Window& w, std::size_t offset,
                                         const std::uint8_t* wanted, KeyCompare key_compare) {
-    const Layout& layout = w.array->layout;
-    std::uint32_t k = w.first;
-    while (true) {
-        const std::uint64_t segment_end = (static_cast<std::uint64_t>(k / layout.per_segment) + 1) * layout.per_segment - 1;
-        const auto stop = static_cast<std::uint32_t>(std::min<std::uint64_t>(segment_end, w.last));
-        const std::uint8_t* at = block.data() + layout.offset(k) + offset;
-        for (;; ++k, at += layout.element_size) {
-            if (key_compare(at, wanted) == sort::Order::equal) return k;
-            if (k == stop) break;
+    const SegmentedElements elements{block.data(), w.array->layout, w.first};
+    const std::size_t size = elements.layout.element_size;
+    const std::size_t count = w.length();
+    for (std::size_t i = 0; i < count;) {
+        const SegmentedElements::Run run = elements.run_from(i);
+        const std::size_t length = std::min(run.length, count - i);
+        const std::uint8_t* record = run.start;
+        for (std::size_t k = 0; k < length; ++k, record += size) {
+            if (key_compare(record + offset, wanted) == sort::Order::equal)
+                return w.first + static_cast<std::uint32_t>(i + k);
         }
-        if (stop == w.last) return std::nullopt;
-        ++k;
-    }
+        i += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
